Setting up the service link repeats by hand things that ought to be stated once. SpawnService closes descriptors through separate close calls on its failure and success paths, so anyone who adds a step has to work out again which ends are still open. The text of the link option is also written out twice, once where the command line is built and once where it is parsed, and the two can drift apart. Make descriptor ownership and the option text single-sourced in this code. Signatures, the command line, the returned values and the descriptors left open afterwards should stay the same.

SpawnService creates a socket pair, moves the child's end to a higher number, starts the process and gives this side's end to the caller. Between those steps it tracks open descriptors by hand. There are four close calls: one for aPair[1] right after the fcntl, one for aPair[0] when the fcntl fails, one for nChildEnd after the spawn, and a second one for aPair[0] when the spawn fails. As far as I can tell the closes are correct today.

The cost is in how that correctness is maintained. The code needs a comment to explain that aPair[1] is already closed whether or not the dup succeeded, and another to explain which ends go away when the spawn fails. Anyone who adds a further step that can fail has to work out the set of open descriptors at that point and write a matching group of closes. The cause is that the function holds bare integers, and nothing in the code says which of them it still owns.

The second repetition is the option text. SpawnService builds its argument from the literal "--link-fd=", and ServiceLinkFdFromArgs declares its own kPrefix with the same characters. These are the two halves of one agreement, and the compiler cannot notice if only one of them is altered. The service would then start normally and fail to find its descriptor, which is an awkward failure to trace back to a spelling.

For the descriptors I want a small owning type in the anonymous namespace, called ScopedFd. It closes its descriptor in the destructor, ignores a negative number, cannot be copied, and has a Release method that gives the number away. SpawnService then holds three of them: ourEnd for aPair[0], firstEnd for aPair[1], and childEnd for the result of the fcntl. Each failure path becomes a plain return, and the success path calls ourEnd.Release() when it fills in *pFd.

A cleanup label with goto would also gather the closes in one place, but it still needs flags or sentinel values to know what is open. A std::unique_ptr with a custom deleter is built around pointers and needs extra machinery to hold an int. A type with two accessors is easier to read than either. I leave the file actions object alone, because it is initialised once and destroyed once on a single straight path, so there is no duplication to remove there.

The errno handling needs care, because destructors now run during a return. In `return errno`, the int result is initialised before the local objects are destroyed, so the closes cannot disturb the value the caller gets. The fcntl failure even becomes slightly more direct. Today errno is read after ::close(aPair[1]), so a failing close could in principle replace the fcntl error. With childEnd, errno is read straight after the fcntl. In the ordinary case, where that close succeeds, the result is the same.

One timing detail does change. At present aPair[1] is closed before the spawn, whereas firstEnd lives until the function returns, so the parent holds one more descriptor during posix_spawn. This is harmless to the child, because the pair is created with SOCK_CLOEXEC and that number does not survive the exec. I considered giving the type a reset method to keep the early close, but that adds an operation with a single use. A comment beside firstEnd should say why it may stay open.

What must hold is that the parent keeps no copy of the child's end once SpawnService returns, because otherwise it would not see end of file when the service exits. Both firstEnd and childEnd are destroyed on every return after they are constructed, so this holds on success and on failure. The fcntl must still ask for a number of at least kServiceLinkFd + 1, since dup2 onto the same number would leave close-on-exec set.

Take a process where only descriptors 0, 1 and 2 are open. The socket pair gets 3 and 4, and the fcntl returns 5. Today 4 is closed at once, 5 is closed after the spawn, and *pFd receives 3. With the owning type, 5 and 4 are closed on return and *pFd again receives 3. If posix_spawn instead returns ENOENT, the present code closes 4, 5 and 3 and returns ENOENT, and the new code closes the same three numbers and returns the same value.

For the option text I move the literal to a file-level constant, kLinkFdPrefix, with its length in kLinkFdPrefixLength, and use both in the parser. SpawnService builds its argument from the same constant, so it still passes "--link-fd=3". The parser still gives 3 for that argument and still skips "--link-fd=3x", because strtol stops at the x and the check for the terminator fails. The strtol call and the range check keep their present meaning.

The constant could arguably sit in the header beside kServiceLinkFd, but both users of the text are in this file, so keeping it private is enough. The client that starts BoltBridgeService and the service mains that call ServiceLinkFdFromArgs go through signatures that do not move, so nothing needs to change on their side. The only new include is <utility>, for std::exchange in Release.

A test should pin down the descriptor accounting. It can count the open descriptors, call SpawnService with a path that does not exist, expect a nonzero result, and expect the same count afterwards. After a successful spawn the count should be exactly one higher, and once the service has exited a read on the returned descriptor should reach end of file. For the option, passing "--link-fd=3" to ServiceLinkFdFromArgs and expecting kServiceLinkFd keeps the spelling itself fixed, which matters because a shared constant would otherwise let both sides change together unnoticed.

@@ -15,10 +15,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// The option that names the link descriptor on a service's command line. SpawnService writes it
+// and ServiceLinkFdFromArgs reads it, so both take the text from here.
+constexpr char kLinkFdPrefix[] = "--link-fd=";
+constexpr size_t kLinkFdPrefixLength = sizeof(kLinkFdPrefix) - 1;
+
+// Owns one descriptor and closes it at the end of the scope, unless Release has given it away. A
+// negative number stands for a failed call and is not closed.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int nFd) : m_nFd(nFd) {}
+    ~ScopedFd()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_nFd; }
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+};
 
 bool IsExecutable(const std::string& sPath)
 {
@@ -63,49 +90,42 @@
     // dup2 action below hands an end to the child.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aPair) != 0)
         return errno;
+    ScopedFd ourEnd(aPair[0]);
+    const ScopedFd firstEnd(aPair[1]);
     // The child's end moves to a number above 3 first: dup2 onto the same number would keep
-    // close-on-exec set.
-    const int nChildEnd = ::fcntl(aPair[1], F_DUPFD_CLOEXEC, kServiceLinkFd + 1);
-    ::close(aPair[1]);
-    // aPair[1] is already closed here whether or not the dup succeeded, so only aPair[0] is left
-    // to close.
-    if (nChildEnd < 0) {
-        const int err = errno;
-        ::close(aPair[0]);
-        return err;
-    }
+    // close-on-exec set. firstEnd is close-on-exec as well, so it does not survive the exec and
+    // can stay open here until this function returns.
+    const ScopedFd childEnd(::fcntl(firstEnd.Get(), F_DUPFD_CLOEXEC, kServiceLinkFd + 1));
+    if (childEnd.Get() < 0)
+        return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 in the child clears close-on-exec on kServiceLinkFd, so that copy alone survives the
     // exec.
-    posix_spawn_file_actions_adddup2(&actions, nChildEnd, kServiceLinkFd);
-    std::string sArg = "--link-fd=" + std::to_string(kServiceLinkFd);
+    posix_spawn_file_actions_adddup2(&actions, childEnd.Get(), kServiceLinkFd);
+    std::string sArg = kLinkFdPrefix + std::to_string(kServiceLinkFd);
     char* argv[] = {const_cast<char*>(sPath.c_str()), sArg.data(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns its error number directly instead of setting errno.
     const int err = ::posix_spawn(&pid, sPath.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(nChildEnd);
-    // The parent's copy of the child end is closed in every case. On failure this side's end goes
-    // too, so nothing is left open.
-    if (err != 0) {
-        ::close(aPair[0]);
+    // The parent's copies of the child end are closed on return in every case. On failure this
+    // side's end goes too, so nothing is left open; on success it passes to the caller.
+    if (err != 0)
         return err;
-    }
-    *pFd = aPair[0];
+    *pFd = ourEnd.Release();
     *pPid = pid;
     return 0;
 }
 
 int ServiceLinkFdFromArgs(int argc, char** argv)
 {
-    static const char kPrefix[] = "--link-fd=";
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] && std::strncmp(argv[i], kPrefix, sizeof(kPrefix) - 1) == 0) {
+        if (argv[i] && std::strncmp(argv[i], kLinkFdPrefix, kLinkFdPrefixLength) == 0) {
             char* pEnd = nullptr;
             // Base 10, and the text after the prefix must be all digits: "--link-fd=3" gives 3,
             // while "--link-fd=3x" is skipped and the scan goes on.
-            const long n = std::strtol(argv[i] + sizeof(kPrefix) - 1, &pEnd, 10);
+            const long n = std::strtol(argv[i] + kLinkFdPrefixLength, &pEnd, 10);
             if (pEnd && *pEnd == '\0' && n >= 0 && n < 65536)
                 return static_cast<int>(n);
         }
